hex_decode refuses hex text whose bytes are grouped with spaces, such as "0a0b 0c0d", so long fixtures have to be one unbroken run of digits that is hard to read and compare. Accept a single space between two bytes; other malformed text must still fail.

hex_decode first refuses any text of odd length and then reads digits strictly in pairs, at text[i] and text[i + 1]. Spaces between bytes therefore fail in one of two ways. "0a 0b" has five characters and fails the length check. "0a 0b 0c" has eight characters and passes that check, but its second pair is a space and a '0', so nibble gives -1 for the space. Test helpers in the program pass hex text through this function, and long texts there are easier to check by eye when they are grouped.

I could strip all spaces before decoding, but that would also accept "0 a", where a digit is probably missing or misplaced. Instead, the loop steps over one space only when it stands where a new byte would begin and at least one byte has already been read. Groups can then have any number of bytes, while a byte's two digits must stay adjacent. The length check at the top has to go, because a valid grouped text can have odd length. Its job of keeping text[i + 1] in range moves into the loop, as a test that two characters remain.

With this, "0a 0b" gives the two bytes 0x0A and 0x0B, where today it gives HexDecodeError. "abc" still fails, because only one character remains after the first byte. "0a " fails because nothing follows the space, and " 0a" fails because its leading space is read as a digit. With two spaces in a row, the second is read as a digit and refused. The subtraction text.size() - i cannot wrap, since i is below the size when the loop body starts and grows by at most one before the subtraction. Reserving half the text length is still enough, as spaces only reduce the number of bytes.

Text without spaces decodes as before, and the error type stays the same. Tests should pin both groupings of the same bytes, the empty text, and the refused positions of a space: leading, trailing, doubled and inside a byte. The existing test of bad texts expects "invalid hex string", and I still have to check that none of its inputs is a grouped text that now becomes valid.

@@ -162,8 +162,9 @@
 }
 
 std::expected<std::string, HexDecodeError> hex_decode(std::string_view text) {
-  // Refusing odd lengths first keeps text[i + 1] in range in the loop.
-  if (text.size() % 2 != 0) return std::unexpected(HexDecodeError{});
+  // One space may stand between two bytes, so that long texts can be written in groups:
+  // "0a0b 0c0d" and "0a 0b 0c 0d" give the same four bytes. A space anywhere else is refused:
+  // before the first byte, after the last, next to another space or between a byte's two digits.
   // Takes digits of either case, though hex_encode writes only lower case; -1 marks anything else.
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -172,8 +173,13 @@
     return -1;
   };
   std::string out;
+  // Exact for a text without spaces, and more than enough for one with them.
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
+    // Only one space is stepped over; a second one is read as a digit below and refused there.
+    if (i > 0 && text[i] == ' ') ++i;
+    // Keeps text[i + 1] in range: refuses a digit without its partner and a space at the end.
+    if (text.size() - i < 2) return std::unexpected(HexDecodeError{});
     const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
     // Has to come before the two are combined, since -1 would otherwise end up in the output byte.
     if (hi < 0 || lo < 0) return std::unexpected(HexDecodeError{});
